The NG section window can be resized, but its contents ignore this. The chart area stays 590 by 510 pixels and the two buttons stay at their fixed places. Enlarging the window therefore adds only empty space, even when the chart is larger than its area and is drawn shrunk. In a window made too low, the buttons are cut off. The chart area and the buttons should follow the window's size, with the chart centred in its area and not enlarged beyond its own size. The window should refuse sizes too small for its parts. At the model's size, everything stays where it is today.

ApplyGeometry asks for the model's size through AskSize and then places the parts by constants. The picture gets kChartWidth by kChartHeight, which is 590 by 510, and both buttons go to kButtonsTop, which is 525. None of these values depends on the size the window really has. The window is a plain top-level QWidget without a layout, so when its size changes later, nothing moves the parts.

This matters most for charts drawn with a larger point size. The bitmap is k * 590 by k * 510 pixels for point size k, and paintEvent shrinks it whenever it exceeds the widget. At k = 2 the bitmap is 1180 by 1020, but the user sees half of that resolution. Enlarging the window is the natural way to see more, and today it has no effect on the picture. The opposite direction is worse: placement on the screen can make a window smaller when the free area is too small, and then the buttons at 525 can fall below the window's bottom edge.

I want the placement to be a function of the window's current size, measured against the model's size. The difference between the two goes to the chart area in both directions, the buttons move down by the height difference, and they move right by half of the width difference. When the window has exactly the model's size, the difference is zero and every part gets the same numbers as now. Measuring against form.Height also covers the 610 pixel height used from a font scale of 122 percent, because ApplyGeometry writes that height before it asks for the size.

The obvious hook would be an override of resizeEvent, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject that filters the window's events does the same job. It reacts to QEvent::Resize only, passes every event on, and is a child of the window, so it needs no cleanup of its own. By the time a widget receives its resize event, size() already returns the new size, so placing the parts from the filter is safe. The placement needs only View() and Picture(), which are public, so it can be a free function shared by the filter and ApplyGeometry.

I considered KeepRoomFor, which gives a window with hand-placed parts a least size. It reserves room for each part at its present place, so it would hold the window at the height of buttons standing at 525. That contradicts parts that move with the window. A plain minimum size of 300 by 300 suits this better. At that size, with a model height of 600, the chart area is 290 by 210, the buttons start at 30 and 150, and their top is 225. The second button then ends at 240, inside the window, and 75 pixels remain below the top of the buttons, as at the model's size.

The painting needs one decision once the area can be larger than the bitmap. I do not enlarge the bitmap, because its lines are drawn pixel for pixel and scaling them up would only blur them. If the picture stayed in the top left corner, however, it would look misplaced above centred buttons. I therefore centre whatever is shown, whether it has its own size or is shrunk. At the model's size a chart of any point size fills the area exactly, so the offset is zero and the picture stays where it is.

Take a window enlarged to 900 by 800 with a model size of 600 by 600. Under the present lines the chart area remains 590 by 510 and the buttons stay at 180 and 300, with their top at 525. Under the new lines the area is 890 by 710, the buttons start at 330 and 450, and their top is 725. A bitmap of 1180 by 1020 is then shown at 821 by 710, starting 34 pixels from the area's left edge. A bitmap of 590 by 510 keeps its size and starts at (150, 100) in the area.

Now take a window of 600 by 520. At present the buttons' top of 525 lies below the window, so they cannot be clicked. With the new placement their top is 445 and the chart area is 590 by 430. A bitmap of 590 by 510 is shrunk to 497 by 430, so it stays whole.

ShowFromModel needs no change. It forgets the size last asked for and calls ApplyGeometry, so a new showing still goes back to the model's size, and a size the user chose does not outlive it. If ApplyGeometry runs on a window the user has resized, and AskSize has nothing new to ask, the parts are placed by the actual size and not put back to the fixed numbers. A resize that happens inside AskSize may place the parts twice, which is harmless because both passes compute the same result.

A test should first pin the unchanged case: at 600 by 600 the picture's geometry is (1, 2, 590, 510) and the button cells stand at 180 and 300 with a top of 525. It should then resize the shown window to 900 by 800 and to 600 by 520 and check the numbers above. One more check should ask for a size below 300 by 300 and expect the window to stop there. For the painting, a grab of the enlarged picture with a small-point chart should show white margins of equal width on the left and right.

@@ -1,14 +1,16 @@
 /*
  * Shows a picture of the form's bitmap in its own window. SectionPicture paints the NGF bitmap
- * from the form's pictures, shrunk to fit when larger than itself. NgfWindow sizes the window,
- * sets the chart in place and the two buttons under it, and hides the form view's own picture
- * cells. A PaintBox1 notice repaints the chart at the display's pace, and only while the window is
- * visible.
+ * from the form's pictures in its middle, shrunk to fit when larger than itself. NgfWindow sizes
+ * the window, sets the chart in place and the two buttons under it, and hides the form view's own
+ * picture cells. The chart and the buttons follow the window's size when the user or the window
+ * system changes it. A PaintBox1 notice repaints the chart at the display's pace, and only while
+ * the window is visible.
  */
 #include "gui/ngf_window.h"
 #include "gui/screen_place.h"
 #include "gui/display_pace.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "analysis/ngf_pictures.h"
@@ -17,9 +19,45 @@
 
 namespace {
 
-// The chart's place on the window and the buttons under it.
+// The chart's place on the window and the buttons under it, while the window has the model's size.
 constexpr int kChartLeft = 1, kChartTop = 2, kChartWidth = 590, kChartHeight = 510;
 constexpr int kButtonsTop = 525, kButton1Left = 180, kButton2Left = 300;
+// The least size of the window: both buttons whole, and a chart still to be made out above them.
+constexpr int kLeastWidth = 300, kLeastHeight = 300;
+
+// Places the chart and the buttons by the size the window has now. What it is larger than the model's
+// size goes to the chart, what it is smaller is taken from it; the buttons stay under the chart's middle.
+void PlaceParts(const NgfWindow& window, const TNGF& form) {
+  const QSize extra = window.size() - QSize(form.Width, form.Height);
+  window.Picture()->setGeometry(kChartLeft, kChartTop, kChartWidth + extra.width(),
+                                kChartHeight + extra.height());
+  auto place = [&](const char* name, int left, int w) {
+    if (QWidget* cell = window.View().CellOf(name)) {
+      cell->adjustSize();
+      cell->setGeometry(left + extra.width() / 2, kButtonsTop + extra.height(), w, cell->sizeHint().height());
+    }
+  };
+  place("Button1", kButton1Left, 90);
+  place("Button2", kButton2Left, 90);
+}
+
+// Places the parts again whenever the window gets another size; the window owns it.
+class ResizePlacer : public QObject {
+ public:
+  ResizePlacer(NgfWindow& window, const TNGF& form) : QObject(&window), window_(window), form_(form) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) PlaceParts(window_, form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NgfWindow& window_;
+  const TNGF& form_;
+};
 
 }  // namespace
 
@@ -35,13 +73,14 @@
   p.fillRect(rect(), Qt::white);
   const QImage& image = Pictures(form_).NGFBitmap;
   if (image.isNull()) return;
-  if (image.width() <= width() && image.height() <= height()) {
-    p.drawImage(0, 0, image);
-  } else {
+  // Never enlarged: a chart the widget has room for keeps its own pixels.
+  QSize shown = image.size();
+  if (shown.width() > width() || shown.height() > height()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fit = image.size().scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint(0, 0), fit), image);
+    shown.scale(size(), Qt::KeepAspectRatio);
   }
+  const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+  p.drawImage(QRect(corner, shown), image);
 }
 
 NgfWindow::NgfWindow(Workbench& wb) : QWidget(nullptr, Qt::Window), wb_(wb) {
@@ -49,6 +88,8 @@
   setWindowTitle(QString::fromStdString(wb_.NGF.Caption()));
   view_ = new FormView(wb_.NGF, this, nullptr);
   picture_ = new SectionPicture(wb_.NGF, this);
+  setMinimumSize(kLeastWidth, kLeastHeight);
+  new ResizePlacer(*this, wb_.NGF);
   listener_ = wb_.NGF.AddListener([this](const ControlNotice& n) { OnNotice(n); });
   ApplyGeometry();
 }
@@ -61,15 +102,8 @@
   // percent or more it is 610, else 600.
   g.Height = wb_.FontPct >= 122 ? 610 : 600;
   AskSize(this, QSize(g.Width, g.Height));
-  picture_->setGeometry(kChartLeft, kChartTop, kChartWidth, kChartHeight);
-  auto place = [this](const char* name, int left, int w) {
-    if (QWidget* cell = view_->CellOf(name)) {
-      cell->adjustSize();
-      cell->setGeometry(left, kButtonsTop, w, cell->sizeHint().height());
-    }
-  };
-  place("Button1", kButton1Left, 90);
-  place("Button2", kButton2Left, 90);
+  // By the size the window really has, which is not the model's once the user has changed it.
+  PlaceParts(*this, g);
   // The chart is drawn by SectionPicture, so the view's own picture cells stay hidden, and again
   // with every notice.
   for (const char* name : {"PaintBox1", "Image1"})
